The socket can tell its owner when there is room to send again, but the socket tests never ask for that, so a regression there would pass unseen. The present coverage ends where a full send buffer makes Send fail with EWOULDBLOCK. Since the socket keeps no output queue, callers depend on the notification to continue. Please cover it: notifications arrive after they are requested and cease once switched off, a sender stopped by a full buffer delivers its remaining bytes intact and in order, and an accepted socket can send this way too.

The socket class has no output queue. A Send that cannot go out now fails with EWOULDBLOCK, and SetSendNotification is the documented way to learn that the socket can take more bytes, through OnSend. These two belong together, because a caller that gets EWOULDBLOCK has no other callback telling it when to try again.

The present tests cover the first half only. ListenAcceptAndWouldBlockSend sends 64 KiB blocks until Send stops returning a positive count, then expects -1 and EWOULDBLOCK. Probe has no OnSend override, so a notification that did arrive would go to the base implementation and leave no trace in the recorded state. The gap therefore starts in Probe, and it has to learn about the callback before any test can check it.

I give Probe a sendReady counter and an outbox of bytes to send. OnSend increments the counter and, if the outbox holds anything, offers all of it to Send. It drops the bytes that were taken and switches the notification off once the outbox is empty. This is probably the pattern that real protocol code follows, so the test exercises the interface the way it is meant to be used.

I considered pushing "send" into calls, as OnConnect, OnReceive and OnClose do with their own names. The difference is that OnSend repeats for as long as the socket is writable and the notification is on, so it would flood that list with entries that carry no ordering information. OnAccept already keeps a plain counter instead of an entry in calls, and I follow that precedent. Sequence checks on calls also stay independent of how often the loop reports a writable socket.

An empty outbox has a deliberate meaning: OnSend then only counts and leaves the notification on. That lets one test watch the notification by itself, without sending anything. After the connect succeeds, that test runs the event loop and expects sendReady to be 0, because nobody has asked yet. It then calls SetSendNotification(true) and waits for a count of at least 2, since the contract promises callbacks while there is room and not a single one. Finally it switches the notification off, stores the count, runs the loop again and expects the same count.

Waiting for at least 2 rather than exactly 2 matters. One run of the event loop may deliver more than one callback before WaitUntil looks at the condition again, so an exact number would depend on timing. For the same reason the test compares the count after switching off with a stored value and not with a constant.

The more important case is recovery from a full buffer. The client first fills the buffer against the scripted server and must see -1 with EWOULDBLOCK. It then puts 1 MiB into outbox and turns the notification on. While WaitUntil runs the loop, the server side can read, room appears, and OnSend drains the queue. Suppose one Send takes 300000 of the 1048576 queued bytes: outbox keeps the remaining 748576, and the next callback continues from exactly there. If a callback finds no room after all, Send returns -1, outbox is untouched and the notification stays on, so the next callback tries again.

The content needs as much care as the amount. If the queue held one repeated letter, a block sent twice while another was lost could go unnoticed. I fill it with i % 251 instead. Because 251 is prime and does not divide the usual power-of-two buffer sizes, bytes lost or repeated at such a boundary shift the pattern. The server must have received the 'x' bytes taken during the fill, followed by the queue. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of data on a failure.

The order of the waits is also deliberate. The test first waits with WaitUntil for outbox to become empty, which certainly runs the loop that delivers OnSend, and only then calls waitForBytes for the full amount. Between the two it stores sendReady, and at the end it expects that value unchanged. This pins down that switching the notification off from inside the callback really takes effect, which the first test does not show because it switches off from outside.

Both this test and ListenAcceptAndWouldBlockSend need a full send buffer, so the existing loop becomes the helper FillSendBuffer. It returns the last Send result, so the check for -1 keeps its meaning, and it adds the accepted bytes to taken, which the old loop did not track. The cap stays the same: the loop still makes at most 10000 sends, and if the last of them is still positive, the result is positive and the check fails. The helper makes no further call on the socket after the failing Send, so LastError can still be checked right afterwards.

For a concrete case, assume that Send takes two whole blocks, then 10000 bytes of a third, and then fails. Under the present lines n ends as -1 and the counts are gone. With the helper the result is also -1, while taken is 141072, that is 65536 twice plus 10000. The recovery test needs this number to build the expected stream, since the size of the kernel buffers varies between systems and cannot be written down as a constant.

An accepted socket gets its descriptor from Accept instead of Connect, so its notification is probably set up along a different path. I check it in ListenAcceptAndWouldBlockSend, where such a peer already exists. The peer queues the 5 bytes of "hello", asks for the notification, and the client must receive exactly that text while the peer's outbox ends up empty. This happens before the client fills its buffer and uses the opposite direction of the connection, so it does not disturb the check for EWOULDBLOCK.

One check I leave out on purpose is that no notification arrives while the buffer is full. The kernel may still move bytes from the send buffer into the receive buffer after Send has failed, so a callback at that moment would be legitimate and the check would be flaky. The tests pin down what the contract promises: callbacks on request, an end to them when switched off, and a stream that arrives complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback-driven socket against a local scripted server. A Probe subclass records which
  * virtual callbacks fire, in order, along with the received bytes, the connect result and the
- * accept count. Each test calls Connect, Send, Listen or Accept, then polls the event loop with
- * WaitUntil until the recorded state matches.
+ * accept count, and it sends queued bytes when a send notification arrives. Each test calls Connect,
+ * Send, SetSendNotification, Listen or Accept, then polls the event loop with WaitUntil until the
+ * recorded state matches.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "tests/support/TestUtil.h"
 
 using namespace quillon;
+using quillon::test::ProcessEvents;
 using quillon::test::ScriptedServer;
 using quillon::test::WaitUntil;
 
@@ -28,6 +30,10 @@
     int connectError = -1;
     int accepted = 0;
     Probe* acceptInto = nullptr;
+    // Counted and not put into calls: OnSend repeats for as long as the socket can take more.
+    int sendReady = 0;
+    // Bytes that OnSend still has to send.
+    QByteArray outbox;
 
   protected:
     void OnConnect(int error) override {
@@ -44,12 +50,39 @@
         calls.push_back("receive");
     }
     void OnClose(int) override { calls.push_back("close"); }
+    // Sends what fits from the outbox and switches the notification off once the outbox has run
+    // empty. With nothing queued it only counts and leaves the notification on.
+    void OnSend(int) override {
+        ++sendReady;
+        if (outbox.isEmpty())
+            return;
+        const qint64 n = Send(outbox.constData(), outbox.size());
+        if (n > 0)
+            outbox.remove(0, n);
+        if (outbox.isEmpty())
+            SetSendNotification(false);
+    }
     // Counts only when a target socket was given and Accept into it succeeded.
     void OnAccept(int) override {
         if (acceptInto && Accept(*acceptInto))
             ++accepted;
     }
 };
+
+// Keeps sending 64 KiB blocks of 'x' until Send stops returning a positive count, and returns that
+// last result; the bytes that went out are added to `taken`. The 10000-round cap ends the loop if
+// it never blocks, and then the result stays positive.
+qint64 FillSendBuffer(AsyncSocket& socket, qint64& taken) {
+    const QByteArray block(64 * 1024, 'x');
+    qint64 n = 0;
+    int rounds = 0;
+    while ((n = socket.Send(block.constData(), block.size())) > 0) {
+        taken += n;
+        if (++rounds >= 10000)
+            break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -104,6 +137,52 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(AsyncSocketTest, SendNotificationsComeOnlyWhileAskedFor) {
+    ScriptedServer server;
+    Probe client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitUntil([&] { return client.connectError == 0; }));
+    ProcessEvents();
+    EXPECT_EQ(client.sendReady, 0);
+
+    // Nothing is queued, so the socket stays writable and the callback repeats.
+    client.SetSendNotification(true);
+    ASSERT_TRUE(WaitUntil([&] { return client.sendReady >= 2; }));
+
+    client.SetSendNotification(false);
+    const int seen = client.sendReady;
+    ProcessEvents();
+    EXPECT_EQ(client.sendReady, seen);
+}
+
+TEST(AsyncSocketTest, BlockedSendResumesThroughNotifications) {
+    ScriptedServer server;
+    Probe client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitUntil([&] { return client.connectError == 0; }));
+    ASSERT_TRUE(server.waitForConnection());
+
+    qint64 taken = 0;
+    ASSERT_EQ(FillSendBuffer(client, taken), -1);
+    ASSERT_EQ(client.LastError(), EWOULDBLOCK);
+
+    // A running pattern shows bytes that are lost or sent twice between two callbacks.
+    QByteArray queued(1024 * 1024, '\0');
+    for (int i = 0; i < queued.size(); ++i)
+        queued[i] = static_cast<char>(i % 251);
+    client.outbox = queued;
+    client.SetSendNotification(true);
+    ASSERT_TRUE(WaitUntil([&] { return client.outbox.isEmpty(); }));
+    const int seen = client.sendReady;
+
+    const QByteArray expected = QByteArray(taken, 'x') + queued;
+    ASSERT_TRUE(server.waitForBytes(0, expected.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(server.received(0) == expected);
+    // OnSend switched the notification off itself.
+    EXPECT_EQ(client.sendReady, seen);
+}
+
 TEST(AsyncSocketTest, ListenAcceptAndWouldBlockSend) {
     Probe listener, peer, client;
     listener.acceptInto = &peer;
@@ -112,14 +191,14 @@
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()));
     ASSERT_TRUE(WaitUntil([&] { return listener.accepted == 1 && client.connectError == 0; }));
 
+    // An accepted socket gets send notifications as well.
+    peer.outbox = "hello";
+    peer.SetSendNotification(true);
+    ASSERT_TRUE(WaitUntil([&] { return client.received == "hello"; }));
+    EXPECT_TRUE(peer.outbox.isEmpty());
+
     // Nobody reads on the other side: the send buffer fills and says so.
-    const QByteArray block(64 * 1024, 'x');
-    qint64 n = 0;
-    int rounds = 0;
-    // Keeps sending 64 KiB blocks until Send stops returning a positive count; the 10000-round cap
-    // ends the loop if it never blocks, and then n stays positive and the check fails.
-    while ((n = client.Send(block.constData(), block.size())) > 0 && ++rounds < 10000) {
-    }
-    EXPECT_EQ(n, -1);
+    qint64 taken = 0;
+    EXPECT_EQ(FillSendBuffer(client, taken), -1);
     EXPECT_EQ(client.LastError(), EWOULDBLOCK);
 }
